The progress bar control drops some requests without a trace. Starting the animation outside busy mode, ending into a new mode from an unknown one, choosing a different style outside busy mode and sending an unknown message number all look like success to the caller. Unknown mode, style and direction numbers passed to the control's own methods go equally unremarked. Please have the control log a warning in these cases, saying which bar is meant and which values were involved. The warnings should be possible to switch off on their own, and the control must otherwise behave as it does today.

The control accepts requests through its methods and through numbered messages, and several of those requests can come to nothing. `Start` returns at once when `m_nMode` is not `BPC_MODE_BUSY`, and `SendMessage` falls into `default: break;` for a number it does not know and then returns 0. Since 0 is the result for every message, the caller cannot tell a handled message from a mistyped one. The visible symptom is a bar that does not move or does not change, with no hint at the reason.

`End` and `SetStyle` have the same weakness one level down. `End` stops the timer, calls `ChangeMode` and repaints, but `ChangeMode` only leaves busy or progress mode, as its declaration says. `SetStyle` calls `ChangeStyle`, which does not take the style outside busy mode. In both cases the widget method carries on to `update()` as though the request had been carried out.

Unknown numbers are a second group. `End`, `SetStyle` and `SetDirection` pass plain `int` values on without checking them. A wrong mode is the worst of these: once the bar is in mode 7, for example, `ChangeMode` refuses to leave it, so a later `End(BPC_MODE_PROGRESS)` has no effect either. I want a warning at the moment the bad number arrives, because the trouble shows only afterwards.

I log in the widget and not in `BusyProgressModel`. The model is meant to work without a window and has no name to report, while the widget has an `objectName` and a parent. That matters because `Create` turns the numeric id into the `objectName`, so bars on different forms can easily both be called "1". A small helper, `BarName`, therefore puts the parent's name in front when the parent has one, and falls back to "(unnamed)" for a bar without a name. The price is that code calling `ChangeMode` or `ChangeStyle` directly gets no warning, which I accept because the task concerns the control's own methods.

For `End` and `SetStyle` I compare the field after the call with the requested value instead of repeating the model's condition beforehand. If `m_nMode` differs from `mode` after `ChangeMode`, the request was dropped, whatever the rule behind it is. This keeps the rule in one place, and the warning cannot drift away from it. It also keeps harmless calls quiet: `End(BPC_MODE_PROGRESS)` on a bar already in progress mode ends with the requested mode, so nothing is logged. `Start` already has its condition in the method, so there the warning simply goes in front of the existing `return`.

Take a bar named "1" on a form named "form", in progress mode 2 with style 1, and call `SetStyle(BPC_STYLE_GROWING)`. Today the style remains 1, the bar repaints and nobody learns of it. With the warning, the style still remains 1 and the repaint still happens, but the log says that for "form/1" style 2 is ignored in mode 2 and the style stays 1. Calling `SetStyle(BPC_STYLE_SINGLE)` on the same bar logs nothing, because the requested style is the one it already has.

As a second example, `SendMessage(0x415)` is one past `BPC_SYSBKCOLOR`, the highest number in use. It returns 0 today and does nothing else. It will still return 0 and do nothing to the bar, but the warning gives the number in hexadecimal, the way the constants are declared, together with `wParam` and `lParam`. Those two values help to find the sender when the number alone does not.

Unknown values are reported but still handed on exactly as before. Rejecting them would be a change of behaviour, and callers may rely on the present one. For a mode there are two distinct messages: one for a change that was dropped, and one for an unknown mode that was taken, which adds that no later `End` can change it. `SetDirection` needs only the check for an unknown number, since a direction is not refused by mode.

I use a Qt logging category, because Qt is already the library underneath and a category can be silenced through the usual logging rules without affecting other output. The stream operands of `qCWarning` are not evaluated when the category is off, so `BarName` then costs nothing. None of the warnings sits in painting or in `Step`, so a running animation does not flood the log. A caller that repeats an ignored request does get a warning each time, which I think is right.

Tests can install a message handler and count the warnings. They should pin down one warning for `Start` in progress mode with the timer still inactive, one for `End(7)` from busy mode, and another for `End(BPC_MODE_PROGRESS)` after that with the mode still 7. They should also check that an unknown message still returns 0, and that ordinary calls such as `End(BPC_MODE_PROGRESS)` from busy mode log nothing.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -247,6 +248,19 @@
 
 namespace {
 
+// Reports requests that the control ignores and numbers it does not know. The logging rule
+// "shell.busyprogress.warning=false" switches the warnings off.
+Q_LOGGING_CATEGORY(lcBusyProgress, "shell.busyprogress")
+
+// Names the bar in a warning. The parent's name goes in front, since Create makes the objectName
+// from an id that may occur on several forms.
+QString BarName(const QWidget& bar) {
+  const QString name = bar.objectName().isEmpty() ? QStringLiteral("(unnamed)") : bar.objectName();
+  const QWidget* parent = bar.parentWidget();
+  if (parent == nullptr || parent->objectName().isEmpty()) return name;
+  return QStringLiteral("%1/%2").arg(parent->objectName(), name);
+}
+
 QColor ButtonFace(const QWidget& widget) { return widget.palette().color(QPalette::Button); }
 
 // Outline and fill exactly over the rectangle's pixels, in the painter's pen
@@ -302,7 +316,11 @@
 void CKCBusyProgressCtrl::RecalcLayout() { LayoutBlocks(rect()); }
 
 void CKCBusyProgressCtrl::Start() {
-  if (m_nMode != BPC_MODE_BUSY) return;
+  if (m_nMode != BPC_MODE_BUSY) {
+    qCWarning(lcBusyProgress) << BarName(*this) << "Start: ignored outside busy mode, mode is"
+                              << m_nMode;
+    return;
+  }
   Stop();
   // A zero or negative interval would step on every pass of the event loop.
   m_animation.start(std::max(m_nInterval, 1));
@@ -313,6 +331,15 @@
 void CKCBusyProgressCtrl::End(int mode) {
   Stop();
   ChangeMode(mode);
+  // ChangeMode takes any number, but leaves only busy and progress mode. Comparing the outcome
+  // keeps that rule in one place.
+  if (m_nMode != mode) {
+    qCWarning(lcBusyProgress) << BarName(*this) << "End: mode" << mode << "ignored, mode stays"
+                              << m_nMode;
+  } else if (mode != BPC_MODE_BUSY && mode != BPC_MODE_PROGRESS) {
+    qCWarning(lcBusyProgress) << BarName(*this) << "End: mode is now" << mode
+                              << "which is unknown, and no later End can change it";
+  }
   update();
 }
 
@@ -357,10 +384,23 @@
   update();
 }
 
-void CKCBusyProgressCtrl::SetDirection(int direction) { ChangeDirection(direction); }
+void CKCBusyProgressCtrl::SetDirection(int direction) {
+  ChangeDirection(direction);
+  if (direction != BPC_DIRECTION_BOUNCE && direction != BPC_DIRECTION_FORWARD &&
+      direction != BPC_DIRECTION_BACKWARD) {
+    qCWarning(lcBusyProgress) << BarName(*this) << "SetDirection: unknown direction" << direction;
+  }
+}
 
 void CKCBusyProgressCtrl::SetStyle(int style) {
   ChangeStyle(style);
+  // ChangeStyle does not take the style outside busy mode.
+  if (m_nStyle != style) {
+    qCWarning(lcBusyProgress) << BarName(*this) << "SetStyle: style" << style << "ignored in mode"
+                              << m_nMode << "style stays" << m_nStyle;
+  } else if (style != BPC_STYLE_SINGLE && style != BPC_STYLE_GROWING) {
+    qCWarning(lcBusyProgress) << BarName(*this) << "SetStyle: unknown style" << style;
+  }
   update();
 }
 
@@ -427,7 +467,12 @@
     case BPC_RECALC: RecalcLayout(); break;
     case BPC_RESET: Reset(); break;
     case BPC_SYSBKCOLOR: UseSysBkColor(wParam != 0); break;
-    default: break;
+    default:
+      // The result is 0 here as well, so only the log tells the sender of a wrong number.
+      qCWarning(lcBusyProgress) << BarName(*this) << "SendMessage: unknown message"
+                                << QStringLiteral("0x%1").arg(message, 0, 16) << "wParam" << wParam
+                                << "lParam" << lParam;
+      break;
   }
   return 0;
 }
